The detail window tests only ever open one name, 李朗月, so they do not show what happens when a user goes on to another name. Please cover that in the real main window. When 李月 is opened after 李朗月, the same detail window should take the new name, with no character tab or page left over from the longer one. Both names should be recorded, and each record should open its own name again. A detail window that was closed should open afresh without a second record. Keep every present check.

The cases that reach the detail window all use the name 李朗月. One scores it and reads its tabs, the other puts it in the high-score list and opens it twice. Both are useful, but a window that kept everything from its first name would still satisfy them, because there is never a second name to tell apart. A user who goes through a list of results does exactly what these cases leave out.

The program clearly expects that use. `NameDetailWindow` has `start_over()`, described as a return to the state of a new window when the open window is given another name, with tabs 1 to 5 hidden again. Whether the main window really gets there through a double-click is a question of wiring, and this test file exists to check the wiring.

The most telling second name is a shorter one. 李朗月 fills character tabs 1, 2 and 3, while 李月 fills only tabs 1 and 2. If the tabs were not hidden before the new name is shown, tab 3 would still carry 月 from the first name. Tab 2 also changes its meaning, since it holds 朗 for the first name and 月 for the second. So one pair of names exposes both a leftover tab and a leftover page.

李月 also needs no new fixture data. The scoring case already expects page texts for 李, 朗 and 月, namely 李子树, 明亮，开朗。 and 月亮；月份。, so both characters of the shorter name are known to have pages. A name with some other character would make me depend on fixture rows that I would first have to check.

At present the scoring case keeps the three page texts in a local array and walks over tabs 1 to 3. I move the texts to constants beside the list names, because the new cases need them as well. The walk becomes three direct checks through a small helper that chooses a tab and returns the source of its page. Each tab is still chosen before it is read, which matters because a character tab loads its page when it is chosen.

For the tabs themselves I want one comparison that covers both visibility and captions. A helper joins the captions of the visible character tabs, so 李朗月 gives 李朗月 and 李月 must give 李月. With a leftover third tab the result would be 李月月, and the failure message would say precisely what is wrong. This also sharpens the scoring case, which so far reads the pages but not the captions. The separate check that tab 4 is hidden stays as it is.

The row for 李朗月 is currently built inside the recording case, field by field. I move it into a function with the same values and put a second function for 李月 beside it. The strokes of 李月 follow from the grids already in use. A heaven grid of 8 gives 李 7 strokes, a person grid of 18 leaves 11 for 朗, and an earth grid of 15 leaves 4 for 月. The traditional total of 李月 is therefore 7 + 4 = 11, against 22 for 李朗月.

The step that fills the surname box and appends to the high-score list moves into a helper too. The two actions belong together, because this list shows the whole name in one cell and the surname box decides where the given name starts. The helper takes a vector of rows, which converts to the span that `append` accepts, so one call can list one name or two. The recording case then does what it did before, with the same expected cells.

The first new case opens 李朗月, chooses tab 2 and finds the text of 朗 there. It then opens 李月 and expects the same window object, the title 李月姓名详细解释, the tabs 李月 and the text of 月 on tab 2. It also reads the surname page, which must still be that of 李. I deliberately leave tab 2 chosen when the second name arrives, since a page that is already on show is the one most likely to go stale.

The second case looks at the records. Opening two different names must leave two rows, whereas opening one name twice leaves one. I look the rows up by their name cells, 李\r\n朗月 and 李\r\n月, rather than assume which comes first, because the order of the records is not the subject here. Column 3 then has to read 22 for the longer name and 11 for the shorter, which shows that the two rows did not mix their values.

From there the case opens the record of 李朗月 while the window shows 李月. The third tab has to come back, and its page has to hold the text of 月. Opening the other record must bring the tabs back to 李月, and the count must stay at 2. This tests the change of name in both directions, and through the records list as well as the high-score list. The existing step that opens a record also gains a check of its tabs, since a title alone does not show which characters were filled in.

The third case concerns closing. The window frame is described as destroyed when it closes, so the main window must not hold on to the old object. I press the exit button through `press(NameDetailWindow::kExitPosition)`, as a user would leave the window, and watch the object with a `QPointer`. The destruction probably happens through the event loop, so I wait with `QTRY_VERIFY` instead of expecting the pointer to be null at once. A plain check straight after the press could fail although the program is right.

After that no detail window may be found under the main window. A further double-click must give a visible window with the title and tabs of 李朗月, and the records must still hold one row. The last check ties closing to the recording rule, because the name was recorded the first time, and a new window is no reason to record it again.

I considered adding a long score check for 李月, but the cases only need values that tell the two names apart, and a score would tie them to rating details that belong in other tests. For the same reason both rows carry 92, which plays no part in the new checks. Nothing in the program has to change. The only new includes are `QPointer` for the closing case and `vector` for the helper that lists the names.

@@ -1,10 +1,12 @@
 // The name detail in the real main window: the scoring page, the result lists and the naming
-// records reach the detail window through the window's own connections.
+// records reach the detail window through the window's own connections, and one detail window
+// serves the names opened one after another until it is closed.
 // clang-format off
 // The core record comes before any Qt header: its field `slots` is a word Qt defines away.
 #include "analysis/name_analysis.h"
 // clang-format on
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "analysis/ui/name_detail_window.h"
 #include "app/ui/main_window.h"
@@ -35,6 +38,11 @@
 const QString kRecords = controls::kRecordsList;
 const QString kScoring = controls::kScoringList;
 
+// What the fixture database's character rows put on the pages of 李, 朗 and 月.
+const QString kLiText = QStringLiteral("李子树");
+const QString kLangText = QStringLiteral("明亮，开朗。");
+const QString kYueText = QStringLiteral("月亮；月份。");
+
 // Selects a row and double-clicks its name as the user would.
 void double_click(MainWindow& window, const QString& list_name, int row) {
     // Selecting first makes the clicked row the selected one; the signal is then emitted by hand
@@ -49,6 +57,53 @@
     // findChild searches all descendants and returns the first NameDetailWindow, or null when none
     // has been created yet; the tests find the detail window here, under the main window.
     return window.findChild<NameDetailWindow*>();
+}
+
+// The captions of the character tabs on show, joined: the name the tabs spell.
+QString shown_characters(const NameDetailWindow& detail) {
+    QString name;
+    for (int tab = 1; tab <= NameDetailWindow::kCharacterTabs; ++tab) {
+        if (detail.tabs()->isTabVisible(tab)) name += detail.tabs()->tabText(tab);
+    }
+    return name;
+}
+
+// Chooses a tab, which loads its page, and returns the page as loaded.
+QString page_of_tab(const NameDetailWindow& detail, int tab) {
+    detail.tabs()->setCurrentIndex(tab);
+    return detail.view(tab)->page_source();
+}
+
+// The rows of 李朗月 and 李月 as a run would list them.
+NameRow li_langyue_row() {
+    NameRow row;
+    row.surname = gbk("李");
+    row.given = gbk("朗月");
+    row.simplified_strokes = 21;
+    row.traditional_strokes = 22;
+    row.elements = gbk("火火土");
+    row.grids = {8, 18, 15, 22, 5};
+    row.pattern = gbk("金金土");
+    row.score = 92;
+    return row;
+}
+
+NameRow li_yue_row() {
+    NameRow row = li_langyue_row();
+    row.given = gbk("月");
+    row.simplified_strokes = 11;
+    row.traditional_strokes = 11;
+    row.elements = gbk("火土");
+    row.grids = {8, 11, 5, 11, 2};
+    row.pattern = gbk("金木土");
+    return row;
+}
+
+// Puts rows of the surname 李 into the high-score list. The list keeps the whole name in one
+// cell, so the surname box decides where the given name starts.
+void list_names(MainWindow& window, const std::vector<NameRow>& rows) {
+    test::control<QLineEdit>(window, controls::kSurnameEdit)->setText(QStringLiteral("李"));
+    name_list_model_of(test::list_view(window, kHighScore))->append(rows);
 }
 
 }  // namespace
@@ -103,14 +158,11 @@
         QVERIFY(detail->isVisible());
         QCOMPARE(detail->windowTitle(), QStringLiteral("李朗月姓名详细解释"));
         QVERIFY(detail->view(0)->page_source().contains(QStringLiteral("名字评分")));
-        const QString pages[] = {QStringLiteral("李子树"), QStringLiteral("明亮，开朗。"),
-                                 QStringLiteral("月亮；月份。")};
-        // Tabs 1 to 3 hold one character each, 李, 朗 and 月, each page coming from the fixture
-        // database's character rows.
-        for (int tab = 1; tab <= 3; ++tab) {
-            detail->tabs()->setCurrentIndex(tab);
-            QVERIFY(detail->view(tab)->page_source().contains(pages[tab - 1]));
-        }
+        // Tabs 1 to 3 hold one character each, 李, 朗 and 月.
+        QCOMPARE(shown_characters(*detail), QStringLiteral("李朗月"));
+        QVERIFY(page_of_tab(*detail, 1).contains(kLiText));
+        QVERIFY(page_of_tab(*detail, 2).contains(kLangText));
+        QVERIFY(page_of_tab(*detail, 3).contains(kYueText));
         // Tab 4 is a fourth character's and stays hidden for a three-character name; the surname
         // page is tab 5.
         QVERIFY(!detail->tabs()->isTabVisible(4));
@@ -130,24 +182,11 @@
     }
 
     void a_result_opened_twice_is_recorded_once() {
-        // The high-score list keeps the whole name in one cell, so the surname box decides where
-        // the given name starts.
-        test::control<QLineEdit>(*window_, controls::kSurnameEdit)->setText(QStringLiteral("李"));
         // Expected record cells by index: 2 and 3 the simplified and traditional strokes, 4 the
-        // elements, 5 the grids, 6 the pattern, 7 the score, matching the NameRow below.
+        // elements, 5 the grids, 6 the pattern, 7 the score, matching li_langyue_row.
         const QStringList result = {"1",      "李朗月",       "21",     "22",
                                     "火火土", "8,18,15,22,5", "金金土", "92"};
-        NameRow listed;
-        listed.surname = gbk("李");
-        listed.given = gbk("朗月");
-        listed.simplified_strokes = 21;
-        listed.traditional_strokes = 22;
-        listed.elements = gbk("火火土");
-        listed.grids = {8, 18, 15, 22, 5};
-        listed.pattern = gbk("金金土");
-        listed.score = 92;
-        // The row goes in as a pointer to one NameRow and a count of one.
-        name_list_model_of(test::list_view(*window_, kHighScore))->append({&listed, 1});
+        list_names(*window_, {li_langyue_row()});
         // Opening the same row twice must record it once.
         double_click(*window_, kHighScore, 0);
         double_click(*window_, kHighScore, 0);
@@ -163,8 +202,69 @@
         // Opening the record itself adds nothing.
         double_click(*window_, kRecords, 0);
         QCOMPARE(records->rowCount(), 1);
-        // The record's name cell splits back into 李 and 朗月, so the same title comes out.
+        // The record's name cell splits back into 李 and 朗月, so the same tabs and title come out.
+        QCOMPARE(shown_characters(*detail_window(*window_)), QStringLiteral("李朗月"));
         QCOMPARE(detail_window(*window_)->windowTitle(), QStringLiteral("李朗月姓名详细解释"));
+    }
+
+    void a_second_name_takes_over_the_open_window() {
+        list_names(*window_, {li_langyue_row(), li_yue_row()});
+        double_click(*window_, kHighScore, 0);
+        NameDetailWindow* detail = detail_window(*window_);
+        QVERIFY(detail);
+        // The page of 朗 is on show in tab 2 when the second name arrives.
+        QVERIFY(page_of_tab(*detail, 2).contains(kLangText));
+
+        double_click(*window_, kHighScore, 1);
+        QVERIFY(detail_window(*window_) == detail);
+        QCOMPARE(detail->windowTitle(), QStringLiteral("李月姓名详细解释"));
+        // 李月 has no third character, so the third tab of 李朗月 is hidden again.
+        QCOMPARE(shown_characters(*detail), QStringLiteral("李月"));
+        QVERIFY(page_of_tab(*detail, 2).contains(kYueText));
+        QVERIFY(page_of_tab(*detail, NameDetailWindow::kSurnameTab)
+                    .contains(QStringLiteral("百家姓_李")));
+    }
+
+    void each_record_opens_its_own_name() {
+        list_names(*window_, {li_langyue_row(), li_yue_row()});
+        double_click(*window_, kHighScore, 0);
+        double_click(*window_, kHighScore, 1);
+        ResultListModel* records = test::list_model(*window_, kRecords);
+        QCOMPARE(records->rowCount(), 2);
+        const int longer = records->find_row(1, QStringLiteral("李\r\n朗月"));
+        const int shorter = records->find_row(1, QStringLiteral("李\r\n月"));
+        QVERIFY(longer >= 0);
+        QVERIFY(shorter >= 0);
+        QCOMPARE(records->text(longer, 3), QStringLiteral("22"));
+        QCOMPARE(records->text(shorter, 3), QStringLiteral("11"));
+
+        // The window shows 李月 by now; the longer name brings its third tab back.
+        double_click(*window_, kRecords, longer);
+        NameDetailWindow* detail = detail_window(*window_);
+        QCOMPARE(shown_characters(*detail), QStringLiteral("李朗月"));
+        QVERIFY(page_of_tab(*detail, 3).contains(kYueText));
+        double_click(*window_, kRecords, shorter);
+        QCOMPARE(shown_characters(*detail), QStringLiteral("李月"));
+        QCOMPARE(records->rowCount(), 2);
+    }
+
+    void a_closed_detail_opens_afresh() {
+        list_names(*window_, {li_langyue_row()});
+        double_click(*window_, kHighScore, 0);
+        QPointer<NameDetailWindow> closed = detail_window(*window_);
+        QVERIFY(!closed.isNull());
+        // Closing destroys the window, though perhaps only once events are handled.
+        closed->press(NameDetailWindow::kExitPosition);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!detail_window(*window_));
+
+        double_click(*window_, kHighScore, 0);
+        NameDetailWindow* detail = detail_window(*window_);
+        QVERIFY(detail);
+        QVERIFY(detail->isVisible());
+        QCOMPARE(detail->windowTitle(), QStringLiteral("李朗月姓名详细解释"));
+        QCOMPARE(shown_characters(*detail), QStringLiteral("李朗月"));
+        QCOMPARE(test::list_model(*window_, kRecords)->rowCount(), 1);
     }
 
 private:
